The cockpit tools' tests barely reach two of the cockpits people use. The case table cannot express a monorepo cockpit, so no tool output is checked for sessions in subfolders. A session's own cockpit, which keeps to one root, also needs its listing, ledger, findings and decisions checked, including when its id is unknown, ambiguous or has no record. `find_session`, which the header declares for callers, needs direct checks too. Please cover these, because a scope mistake would show one repository's work in another's cockpit. Existing checks must stay as strict as they are.

The tests choose a cockpit by name. `scope_named` turns "repo" into the repository cockpit of /work/repo and "all" into the unscoped one, and it treats any other name as a session's own cockpit by cutting off four characters. The comment on `Case::scope` lists the same three forms. The only repository a case can name is therefore /work/repo, and a monorepo with work in its subfolders cannot be expressed.

The gap matters because `CockpitScope` has two ways to match a root. The header says that a scoped cockpit admits sessions whose root is `repo`, or, with `within`, any folder inside it. A repository cockpit uses the wider rule, while a session's own cockpit keeps to its own root. Checking `admits` alone does not prove that each tool applies the right rule before it prints, so I want these differences to appear in complete tool output.

The first need is a store in which the two rules give different answers. I plan four sessions: one at /work/mono, one at /work/mono/pkg, one at /work/mono2/pkg and one whose root is /work/mono/pkg/../../other. The third shares only text with the monorepo, and the fourth begins with its components but leads out of it. Each session gets an open question, so a session that leaks past the scope appears in the decisions as well as in the listing.

The ids do work as well. "5eed" starts three of the four ids and "5eed1" starts two of them. Unscoped, "5eed" is ambiguous between three sessions. In the monorepo cockpit it is ambiguous between two, because /work/mono2/pkg is not admitted. In the package session's own cockpit it names just that session. One prefix thus gives three different outcomes, depending only on the scope.

`scope_named` needs one new name, "mono", for `CockpitScope::for_repository("/work/mono")`. Today that name falls through to the last line, where `name.substr(4)` on a text of four characters gives an empty string, so `for_session` is asked about an empty id. With the new branch the same name gives the repository scope. The alternative is to let a case carry a `CockpitScope` value, but an own scope has to read the store after it is written, and the case table is built before that. A name that is resolved late fits better.

The case for the scope's repository holds its four expected lines inline. A session's own cockpit for the "Fix parser" session must print the same four, since their roots differ only by a trailing slash, a doubled slash or a "." component. I move that text unchanged into a constant and use it for both cases. Writing it twice would allow the two expectations to drift apart, and the ledger and decision texts already live in constants for the same reason.

Own cockpits that cannot find their session deserve cases of their own. The header promises that `for_session` never fails: it keeps the id as given and has no repository. I use "nope" for an unknown id, "a1b2" for an ambiguous one and "c0ff" for a session whose record file is missing. Each must list "No sessions." although the store holds several, because a scope without a repository must mean refusal and not free access.

The monorepo expectations follow from output formats the tests already state. The package session has one round with 8 lines added and 2 removed, one fix and one question, so its ledger line reads "fixed 1 | recurrent 0 | asked 1 | net +6 | verify Passed". I give the run an exit, because the form with rows and an exit is the one the existing ledger text establishes. The listing prints each root as stored, so /work/mono/pkg appears as written.

For decisions I compare the monorepo cockpit with the package's own. The first must hold the top session's question and the package's, and the second only the package's. The package also has a denial, so both sections have content in both outputs. I do not add an expectation for an output where only one section is empty, since that mix is not settled by the formats I am relying on.

Refusals need whole ids, and unknown prefixes need errors. The header says that a whole id names its session wherever it lives and that the caller refuses it when the scope does not admit it, while a prefix is matched only against admitted sessions. The whole ids of the /work/mono2/pkg session and of the one that leads out must therefore give the refusal text in the monorepo cockpit. A prefix such as "0dd" must instead read "Session not found: 0dd", so that it reveals nothing about other repositories.

The failure checks around the "../x" id use the "repo" scope, and I add the own cockpit beside them. An own cockpit bound to /work/repo must give the same "matches 4 sessions" message for an empty prefix, because it admits the same four sessions. A cockpit whose own id is unknown must answer "Session not found: a1b2c" even though that prefix is unique in the store.

`find_session` is public in the header, but a tool can only show its effect indirectly, since a refusal hides the record that was found. A direct test can state both halves of the contract: the whole id of the other repository's session returns its record, and the same scope then does not admit that session. It also pins down that "a" finds the unbound session in that session's own cockpit, although other ids in the store begin with "a" too. The errors are compared there as well, and a missing record only by the start of its message, because the rest carries details of the failure.

The `for_session` test checks the repository, the full id and `scoped`, but not `within`. I add that check, because a stray true would silently widen every pane to its subfolders. An unbound session gets its own block: its scope has no repository but still keeps the full id and admits the session itself. The loop over ids that cannot be settled also takes "c0ff", and its comment has to say that a missing record counts the same as a failed lookup.

None of this needs a change to the program, and no existing expectation is loosened. The roots under /work are plain text, and the tests probably already assume that no such folders exist on the machine, which matters because a root may also be judged in its canonical form. The index order is the order in which sessions are added, so the expected listings follow directly from the order in the new store.

@@ -32,6 +32,7 @@
 using tolva_core::session::SessionManager;
 using tolva_core::tools::cockpit_tools;
 using tolva_core::tools::CockpitScope;
+using tolva_core::tools::find_session;
 using tolva_core::tools::project_root_within;
 using tolva_core::tools::same_project_root;
 
@@ -53,6 +54,12 @@
 const std::string kGone = "c0ffee00-3333-4000-8000-000000000003";
 const std::string kReviewOnly = "d00d0000-4444-4000-8000-000000000004";
 const std::string kPlainReview = "e0e0e0e0-5555-4000-8000-000000000005";
+// The sessions of fill_monorepo. "5eed" starts three of these ids and "5eed1" two, so how many
+// sessions such a prefix matches depends on the cockpit that asks.
+const std::string kMonoTop = "5eed0000-6666-4000-8000-000000000006";
+const std::string kMonoPackage = "5eed1111-7777-4000-8000-000000000007";
+const std::string kMonoSibling = "5eed1fff-8888-4000-8000-000000000008";
+const std::string kMonoEscaped = "0dd00000-9999-4000-8000-000000000009";
 
 // Writes records and the index in the order given.
 class StoreWriter {
@@ -215,12 +222,48 @@
                 .diff_key = "k2"};
 }
 
+// A monorepo at /work/mono with a session at its top and one in a package, and two sessions whose
+// roots only look like a part of it. Each has an open question, so one that slipped past a scope
+// would show up in the decisions as well as in the session list.
+void fill_monorepo(StoreWriter& w) {
+  w.add(kMonoTop, "Monorepo top", "/work/mono").converge.emplace().queue.items = {
+      item("medium", "tools/build.ts", 5, "Pin the compiler?", "build config changed")};
+
+  SessionData& package = w.add(kMonoPackage, "Package work", "/work/mono/pkg");
+  ConvergeState& state = package.converge.emplace();
+  state.ledger.rows = {converge::LedgerRow{.round = 1,
+                                           .found = {.high = 1},
+                                           .fixed = 1,
+                                           .needs_decision = 1,
+                                           .added_lines = 8,
+                                           .removed_lines = 2,
+                                           .verify = converge::VerifyStatus::Passed}};
+  state.ledger.exit =
+      converge::LedgerExit{"needs-decision", "One package question is open.", false};
+  state.queue.items = {item("high", "pkg/api.ts", 12, "Rename the export?", "public name")};
+  state.queue.deny_rules["fp-old"] = {"fp-old", "old callers need it", "Drop it?", kMillis};
+  package.review = ReviewRun{.findings = {ReviewFinding{.fingerprint = "fp4",
+                                                        .question = "Unused import?",
+                                                        .severity = "low",
+                                                        .file = "pkg/api.ts",
+                                                        .line = 3}},
+                             .diff_key = "m1"};
+
+  // Shares the text of the monorepo's root but not its last component.
+  w.add(kMonoSibling, "Sibling", "/work/mono2/pkg").converge.emplace().queue.items = {
+      item("low", "s.ts", 1, "Sibling question?", "style")};
+  // Begins with the monorepo's components and leads out of it.
+  w.add(kMonoEscaped, "Escaped", "/work/mono/pkg/../../other").converge.emplace().queue.items = {
+      item("low", "e.ts", 1, "Escaped question?", "style")};
+}
+
 struct Case {
   std::string name;
   // A plain function pointer, so the store is filled anew inside the loop, after that case's home
   // has been made.
   void (*fill)(StoreWriter&);
-  std::string scope;  // "repo" (/work/repo), "all" (unscoped) or "own:<id>" (a session's own)
+  // "repo" (/work/repo), "mono" (/work/mono), "all" (unscoped) or "own:<id>" (a session's own)
+  std::string scope;
   std::string tool;
   json args;
   std::string want;
@@ -230,6 +273,7 @@
 // The store is read at that moment, so it has to be written first.
 CockpitScope scope_named(const std::string& name) {
   if (name == "repo") return CockpitScope::for_repository("/work/repo");
+  if (name == "mono") return CockpitScope::for_repository("/work/mono");
   if (name == "all") return CockpitScope::unscoped();
   return CockpitScope::for_session(SessionManager(), name.substr(4));
 }
@@ -273,6 +317,32 @@
     "\n"
     "Exit: needs-decision — One question is open.\n";
 
+// Expected in the cockpit of /work/repo and in the own cockpit of a session bound to it, since
+// both admit the same four sessions.
+const std::string kRepoSessions =
+    "a1b2c3d4 | Fix parser | repo: /work/repo | exit: needs-decision | rounds: 3 | awaiting "
+    "decision: 2 | updated: 2026-03-01T10:20:30.123+00:00\n"
+    "c0ffee00 | Gone | repo: /work/repo/ | exit: — | rounds: 0 | awaiting decision: 0 | "
+    "updated: 2026-03-01T10:20:30.000123+00:00\n"
+    "d00d0000 | Review only | repo: /work//repo | exit: — | rounds: 0 | awaiting decision: 0 "
+    "| updated: 2026-03-01T10:20:30.123+00:00\n"
+    "e0e0e0e0 | Plain review | repo: /work/./repo | exit: — | rounds: 0 | awaiting decision: "
+    "0 | updated: 2026-03-01T10:20:30.123+00:00\n";
+
+// One line each, so the monorepo's listing is the two together and an own cockpit's is one.
+const std::string kMonoTopRow =
+    "5eed0000 | Monorepo top | repo: /work/mono | exit: — | rounds: 0 | awaiting decision: 1 | "
+    "updated: 2026-03-01T10:20:30.123+00:00\n";
+const std::string kMonoPackageRow =
+    "5eed1111 | Package work | repo: /work/mono/pkg | exit: needs-decision | rounds: 1 | "
+    "awaiting decision: 1 | updated: 2026-03-01T10:20:30.123+00:00\n";
+
+const std::string kMonoPackageLedger =
+    "Session: Package work\n"
+    "round 1 | found b0/h1/m0/l0 | fixed 1 | recurrent 0 | asked 1 | net +6 | verify Passed\n"
+    "\n"
+    "Exit: needs-decision — One package question is open.\n";
+
 // Holds the open and the deferred question but neither the approved nor the denied one. The
 // denials come from the rules, so the denied question's own "no" does not appear.
 const std::string kRepoDecisions =
@@ -309,14 +379,21 @@
       {"empty store has no decisions", fill_nothing, "repo", "cockpit_decisions", none,
        kNoDecisions},
       {"sessions of the scope's repository only", fill_fleet, "repo", "cockpit_sessions", none,
-       "a1b2c3d4 | Fix parser | repo: /work/repo | exit: needs-decision | rounds: 3 | awaiting "
-       "decision: 2 | updated: 2026-03-01T10:20:30.123+00:00\n"
-       "c0ffee00 | Gone | repo: /work/repo/ | exit: — | rounds: 0 | awaiting decision: 0 | "
-       "updated: 2026-03-01T10:20:30.000123+00:00\n"
-       "d00d0000 | Review only | repo: /work//repo | exit: — | rounds: 0 | awaiting decision: 0 "
-       "| updated: 2026-03-01T10:20:30.123+00:00\n"
-       "e0e0e0e0 | Plain review | repo: /work/./repo | exit: — | rounds: 0 | awaiting decision: "
-       "0 | updated: 2026-03-01T10:20:30.123+00:00\n"},
+       kRepoSessions},
+      {"a bound session's own cockpit lists its root's sessions", fill_fleet, "own:a1b2c",
+       "cockpit_sessions", none, kRepoSessions},
+      {"own cockpit of an unknown session", fill_fleet, "own:nope", "cockpit_sessions", none,
+       "No sessions.\n"},
+      {"own cockpit of an ambiguous prefix", fill_fleet, "own:a1b2", "cockpit_sessions", none,
+       "No sessions.\n"},
+      {"own cockpit of a session without a record", fill_fleet, "own:c0ff", "cockpit_sessions",
+       none, "No sessions.\n"},
+      {"a monorepo lists its subfolders' sessions", fill_monorepo, "mono", "cockpit_sessions",
+       none, kMonoTopRow + kMonoPackageRow},
+      {"a package's own cockpit leaves out the top", fill_monorepo, "own:" + kMonoPackage,
+       "cockpit_sessions", none, kMonoPackageRow},
+      {"the top's own cockpit leaves out the packages", fill_monorepo, "own:" + kMonoTop,
+       "cockpit_sessions", none, kMonoTopRow},
       {"unscoped lists every repository and unbound sessions", fill_fleet, "all",
        "cockpit_sessions", none,
        "a1b2c3d4 | Fix parser | repo: /work/repo | exit: needs-decision | rounds: 3 | awaiting "
@@ -422,6 +499,78 @@
        "PREVIOUSLY DENIED, WITH REASONS\n"
        "[Fix parser] we keep the old API\n"
        "[Fix parser] intentional\n"},
+      {"own cockpit resolves a prefix among its root's sessions",
+       fill_fleet,
+       "own:a1b2c",
+       "cockpit_ledger",
+       {{"session_id", "a1b2"}},
+       kFleetLedger},
+      {"own cockpit refuses another repository",
+       fill_fleet,
+       "own:a1b2c",
+       "cockpit_ledger",
+       {{"session_id", kOtherRepo}},
+       kRefusal},
+      {"an unbound session's own cockpit reads that session",
+       fill_fleet,
+       "own:abc",
+       "cockpit_ledger",
+       {{"session_id", kLoose}},
+       "This session has no converge state — the loop has never run on it."},
+      {"own cockpit gathers its root's decisions", fill_fleet, "own:a1b2c", "cockpit_decisions",
+       none, kRepoDecisions},
+      {"own cockpit of an unknown session has no decisions", fill_fleet, "own:nope",
+       "cockpit_decisions", none, kNoDecisions},
+      {"monorepo ledger of a package by a prefix shared with a sibling",
+       fill_monorepo,
+       "mono",
+       "cockpit_ledger",
+       {{"session_id", "5eed1"}},
+       kMonoPackageLedger},
+      {"monorepo refuses a sibling whose name it starts",
+       fill_monorepo,
+       "mono",
+       "cockpit_ledger",
+       {{"session_id", kMonoSibling}},
+       kRefusal},
+      {"monorepo findings of a package",
+       fill_monorepo,
+       "mono",
+       "cockpit_findings",
+       {{"session_id", kMonoPackage}},
+       "Session: Package work\n"
+       "\n"
+       "Findings: 1\n"
+       "- [low] pkg/api.ts:3 — Unused import?\n"
+       "\n"
+       "Reviewed diff: m1\n"},
+      {"monorepo refuses a root that leads out of it",
+       fill_monorepo,
+       "mono",
+       "cockpit_findings",
+       {{"session_id", kMonoEscaped}},
+       kRefusal},
+      {"a package's own cockpit refuses the top",
+       fill_monorepo,
+       "own:" + kMonoPackage,
+       "cockpit_findings",
+       {{"session_id", kMonoTop}},
+       kRefusal},
+      {"monorepo decisions gather the top and the packages", fill_monorepo, "mono",
+       "cockpit_decisions", none,
+       "AWAITING A DECISION\n"
+       "[medium] Monorepo top — tools/build.ts:5 — Pin the compiler? (build config changed)\n"
+       "[high] Package work — pkg/api.ts:12 — Rename the export? (public name)\n"
+       "\n"
+       "PREVIOUSLY DENIED, WITH REASONS\n"
+       "[Package work] old callers need it\n"},
+      {"a package's own decisions", fill_monorepo, "own:" + kMonoPackage, "cockpit_decisions",
+       none,
+       "AWAITING A DECISION\n"
+       "[high] Package work — pkg/api.ts:12 — Rename the export? (public name)\n"
+       "\n"
+       "PREVIOUSLY DENIED, WITH REASONS\n"
+       "[Package work] old callers need it\n"},
       {"only other repositories have decisions", fill_foreign_only, "repo", "cockpit_decisions",
        none, kNoDecisions},
   };
@@ -466,10 +615,37 @@
     EXPECT_EQ(error_of("repo", tool, {{"session_id", ""}}),
               "Ambiguous session ID '' matches 4 sessions. Please provide more characters.");
     EXPECT_EQ(error_of("repo", tool, {{"session_id", "../x"}}), "Session not found: ../x");
+    // A bound session's own cockpit admits the same four sessions and answers alike.
+    EXPECT_EQ(error_of("own:a1b2c", tool, {{"session_id", "a1b2f"}}), "Session not found: a1b2f");
+    EXPECT_EQ(error_of("own:a1b2c", tool, {{"session_id", ""}}),
+              "Ambiguous session ID '' matches 4 sessions. Please provide more characters.");
+    // A cockpit that could not find its own session admits none, so even a prefix that is unique
+    // in the store is unknown to it.
+    EXPECT_EQ(error_of("own:nope", tool, {{"session_id", "a1b2c"}}), "Session not found: a1b2c");
     // The whole id is in the index, so the look-up goes to the store and fails on the missing
     // file. Just the start of the message is compared, as the rest carries details of the failure.
     std::string gone = error_of("repo", tool, {{"session_id", kGone}});
     EXPECT_TRUE(gone.starts_with("Failed to read session: ")) << gone;
+  }
+}
+
+TEST(CockpitToolsTest, APrefixCountsTheSessionsOfTheCockpitThatAsks) {
+  StoreWriter w;
+  fill_monorepo(w);
+  w.write();
+  const std::string own = "own:" + kMonoPackage;
+  for (const char* tool : {"cockpit_ledger", "cockpit_findings"}) {
+    SCOPED_TRACE(tool);
+    // The same prefix three times: the whole store has three such sessions, the monorepo two and
+    // the package's own cockpit one.
+    EXPECT_EQ(error_of("all", tool, {{"session_id", "5eed"}}),
+              "Ambiguous session ID '5eed' matches 3 sessions. Please provide more characters.");
+    EXPECT_EQ(error_of("mono", tool, {{"session_id", "5eed"}}),
+              "Ambiguous session ID '5eed' matches 2 sessions. Please provide more characters.");
+    EXPECT_EQ(error_of(own, tool, {{"session_id", "5eed"}}), "no error");
+    // Unique in the store, but of sessions that the asking cockpit does not admit.
+    EXPECT_EQ(error_of("mono", tool, {{"session_id", "0dd"}}), "Session not found: 0dd");
+    EXPECT_EQ(error_of(own, tool, {{"session_id", "5eed0"}}), "Session not found: 5eed0");
   }
 }
 
@@ -563,6 +739,53 @@
             "needs me?' and 'why did I reject this before?'.");
 }
 
+TEST(FindSessionTest, WholeIdsReachTheStoreAndPrefixesOnlyTheScope) {
+  StoreWriter w;
+  fill_fleet(w);
+  w.write();
+  SessionManager store;
+  struct Row {
+    std::string scope;
+    std::string id;
+    std::string want;
+  };
+  // "a" starts three ids of the store, of which the unbound session's own cockpit admits one.
+  const Row rows[] = {
+      {"all", "a1b2c", kFixParser},   {"all", kOtherRepo, kOtherRepo},
+      {"repo", "a1b2", kFixParser},   {"repo", kLoose, kLoose},
+      {"own:a1b2c", "d00d", kReviewOnly}, {"own:abc", "a", kLoose},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scope + " " + row.id);
+    EXPECT_EQ(find_session(store, scope_named(row.scope), row.id).session.id, row.want);
+  }
+
+  // A whole id is answered with the full record even where the scope does not admit the session:
+  // refusing it is left to the caller.
+  const CockpitScope repo = scope_named("repo");
+  SessionData foreign = find_session(store, repo, kOtherRepo);
+  EXPECT_FALSE(repo.admits(foreign.session));
+  EXPECT_EQ(foreign.session.title, "Other repo work");
+  ASSERT_TRUE(foreign.converge.has_value());
+  EXPECT_EQ(foreign.converge->queue.items.size(), 1u);
+
+  auto failure = [&](const std::string& scope, const std::string& id) -> std::string {
+    try {
+      find_session(store, scope_named(scope), id);
+    } catch (const base::Error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(failure("repo", "a1b2f"), "Session not found: a1b2f");
+  EXPECT_EQ(failure("own:nope", "a1b2c"), "Session not found: a1b2c");
+  EXPECT_EQ(failure("all", "a1b2"),
+            "Ambiguous session ID 'a1b2' matches 2 sessions. Please provide more characters.");
+  // Just the start, as the rest carries details of the failure.
+  std::string gone = failure("repo", kGone);
+  EXPECT_TRUE(gone.starts_with("Failed to read session: ")) << gone;
+}
+
 TEST(CockpitScopeTest, ForSessionTakesTheRecordsRootAndFullId) {
   StoreWriter w;
   fill_fleet(w);
@@ -574,10 +797,20 @@
   EXPECT_EQ(scope.repo, fs::path("/work/repo"));
   EXPECT_EQ(scope.session, kFixParser);
   EXPECT_TRUE(scope.scoped);
+  // A session's own cockpit keeps to its root and leaves out the folders inside it.
+  EXPECT_FALSE(scope.within);
+
+  // A session without a root gives a scope without a repository, which still admits the session.
+  CockpitScope loose = CockpitScope::for_session(store, kLoose);
+  EXPECT_EQ(loose.repo, std::nullopt);
+  EXPECT_EQ(loose.session, kLoose);
+  EXPECT_TRUE(loose.scoped);
+  EXPECT_TRUE(loose.admits(Session{.id = kLoose}));
+  EXPECT_FALSE(loose.admits(Session{.id = kReviewOnly}));
 
   // for_session looks ids up without a scope, so "a1b2" matches two sessions here and cannot be
-  // settled.
-  for (const char* id : {"nope", "a1b2"}) {  // unknown, ambiguous
+  // settled. "c0ff" names one session, but its record is missing, which counts the same.
+  for (const char* id : {"nope", "a1b2", "c0ff"}) {  // unknown, ambiguous, unreadable
     SCOPED_TRACE(id);
     CockpitScope lost = CockpitScope::for_session(store, id);
     EXPECT_EQ(lost.repo, std::nullopt);
